Deep copying an entity recurses once for every reference it follows, so the length of a chain of references decides how much call stack the copy needs. A long linked sequence of entities can exhaust the stack and kill the process, although the model itself holds it easily. The copy should cope with chains as long as memory allows, and report MDA_MALLOC_ERR when memory for tracking the walk runs out. The order in which copies are entered, filter calls, recorded references and what remains after a failure must stay as they are today.

The copy is recursive through the library's own entry point. `Redirect` handles one pointer element and calls `CopyOf`. `CopyOf` calls `mda_CopyEntity2` with `MDA_COPY_NESTED`, which goes to `CopyOne`, and `CopyOne` starts a `ForEachPointer` walk whose callback, `RedirectCounted`, calls `Redirect` again. Every reference followed to an entity that has no copy yet therefore adds a whole set of nested calls, and none of them returns until everything below it is copied.

For a bushy graph that does no harm, but for a long chain it does. Entities that each refer to the next are an ordinary shape, and the depth then equals the number of entities. The thread's stack has a fixed size that has nothing to do with the size of the model. When it runs out there is no status code, only a crash, whereas the other failures in this code come back as a return value and leave the model in a defined state.

Take a chain of three entities A, B and C, copied with `MDA_COPY_ENTER` and no filter. Under the present lines, when C is duplicated, three activations of `CopyOne` are live, with the `ForEachPointer` walks of A and B suspended between them. With 100000 entities in the chain it is 100000 activations of `CopyOne`, plus the functions between them. Raising the stack limit only moves the point of failure, so the state of the walk has to move to the heap.

The simplest alternative is a queue: enter a copy, note its children and take them up later. That would change the order in which copies are entered, and therefore probably the entity numbers they receive, and it would also change the order of the filter calls. Callers can observe both, so I want to keep the depth-first order exactly. That calls for an explicit stack, with each entity resumed at the element where it stopped.

The obstacle is that `ForEachPointer` drives the visits through a callback, so a walk cannot be paused in the middle. What I can do is let the walk finish first and only collect the addresses of the elements. The present code already writes through the `element` pointer it is given, so these are places in the copy's own body. The copy stays locked, or detached, until it is done, so I expect those addresses to hold for as long as they are needed. `Collect` pushes them, and `Redirect` then takes them one at a time from an ordinary loop.

Two stacks carry the state. A `Level` holds the copy, its db_ptr, the source if it was locked for this copy, and two positions in the shared stack of element places. Only the top level is ever working, so its elements always reach to the end of that shared stack, and cutting it back to `first` when the level is left restores the range of the level before it. A level takes 40 bytes with 64-bit pointers, and each non-null reference waiting on the path takes 8.

For the chain A, B, C this gives three levels and two element places at the deepest point, with one activation of the driving loop. The copies are entered in the order A, B, C as before. When C has nothing left to redirect, its copy is unlocked, then C itself if it was locked, and only then is the reference recorded on the copy of B. That is the sequence which `CopyOf` and `Redirect` produce today. The 100000-entity chain needs about 4 MB of levels in use and no deeper call stack than the short one.

Null references need no place on the stack. The present `Redirect` stores 0 for an element whose entity number is 0, without asking the filter and without recording a reference. `Collect` does the same store at once and moves on, so a wide array that is mostly null costs nothing extra.

The look-ahead that prefetches children's bodies fits into the same pass. At present it runs as a separate pass, and only in the quiet case. Collecting already reads every element while it still names the source's child, so the prefetch can happen there, still only when `quiet` is set. It now also reaches types whose pointers do not lie at fixed places, which `ForEachPointer` leaves out of its look-ahead. Since `PrefetchBody` is only a hint that changes and reports nothing, that is harmless.

Failure handling needs the most care. Today an entity whose walk fails counts the elements already visited in `done`, and `ClearRest` nulls the others, because they still name the source's children. Suppose an entity refers to P, Q and R and copying Q fails. P's replacement is kept, Q's element is already 0, and R's is nulled. In the new form `next` stands at Q's place, so `Leave` nulls the places of Q and R, and the result is the same: one redirected reference and two nulls.

Two failures happen before the places are all known: the pair cannot be recorded, or the collecting walk itself stops. For these the element stack is incomplete, so `CopyOne` walks the body once more and nulls every element. After that any failure takes one path: the driving loop leaves the levels one by one, unlocking an entered copy or freeing a detached one, then unlocking the source. This is the order in which the nested calls unwind at present.

The new stacks bring allocations that can fail. They go through `mvxc::Realloc`, like the module's other allocations, so the test seam can reach them, and a refused growth is reported with `mdamb::ReportNoMemory`, which gives `MDA_MALLOC_ERR`. The first 16 levels and 64 element places sit inside the object, so a small copy makes no allocation that it does not make today. If the level itself cannot be pushed, nothing owns the locked source yet, so `CopyOne` unlocks it there.

Outside code still has to work while a copy runs. A filter may call `mda_CopyEntity2` itself, with or without `MDA_COPY_NESTED`, and each such call gets its own `Work`, so it cannot disturb the stacks of the copy around it. A nested call from outside still returns an entered, locked copy, since the loop stops when only its first level is left and does not release that level.

A test should copy a chain long enough to have overflowed the stack, perhaps several hundred thousand entities, and check that each copy refers to the next. A small graph with a cycle and a shared child should pin down the order of entry and of the filter calls. A run that makes each allocation fail in turn, over a chain deeper than 16, should check that a failure returns a status, that no source or copy stays locked, and that no remaining copy refers to a source entity.

@@ -9,6 +9,10 @@
 // when their bodies are at hand (in memory, or a memory-only model's stored
 // copy): a lock nobody sees would only cost a copy of the body and a
 // release in a memory-only model, and would move the source's cache order.
+//
+// The graph is copied depth first, on a stack of its own in heap memory
+// rather than by recursion: a chain of references can be as long as the
+// model is large, and the thread's stack is not.
 #include <cstdlib>
 #include <cstring>
 
@@ -111,6 +115,48 @@
     Directory models_[kModelMask + 1];
 };
 
+// A stack of plain records: the first kInline in place, so that a small
+// copy allocates nothing for it, more of them malloc'ed. As with the index,
+// a failure to grow is the caller's to report.
+template <typename T, size_t kInline>
+class CopyStack {
+public:
+    CopyStack() = default;
+    CopyStack(const CopyStack&) = delete;
+    CopyStack& operator=(const CopyStack&) = delete;
+    ~CopyStack() {
+        if (items_ != inline_) std::free(items_);
+    }
+
+    // False when memory for the item cannot be had (the stack is unchanged).
+    bool Push(const T& item) {
+        if (size_ == capacity_ && !Grow()) return false;
+        items_[size_++] = item;
+        return true;
+    }
+    // Drops the items from position size on.
+    void Cut(size_t size) { size_ = size; }
+    size_t size() const { return size_; }
+    T& operator[](size_t i) { return items_[i]; }
+    T& Top() { return items_[size_ - 1]; }
+
+private:
+    bool Grow() {
+        const bool in_place = items_ == inline_;
+        void* grown = mvxc::Realloc(in_place ? nullptr : items_, 2 * capacity_ * sizeof(T));
+        if (grown == nullptr) return false;
+        if (in_place) std::memcpy(grown, inline_, sizeof inline_);
+        items_ = static_cast<T*>(grown);
+        capacity_ *= 2;
+        return true;
+    }
+
+    T inline_[kInline];
+    T* items_ = inline_;
+    size_t capacity_ = kInline;
+    size_t size_ = 0;
+};
+
 // What a whole copy shares; set by the top-level call.
 struct Copying {
     int32_t model;
@@ -136,19 +182,27 @@
     return false;
 }
 
-// One entity's copy while its pointer elements are redirected.
+// One entity's copy while its pointer elements are redirected. The levels
+// under way form a stack: each copies a child of the one before it.
 struct Level {
-    uint32_t options;
+    void* copy;       // null until it is made
     MDA_PTR copy_ptr; // null while the copy is detached
-    int64_t done;     // elements redirected so far
-};
-
-// The copy of child: already made, or made now (locked, copied, unlocked).
-int32_t CopyOf(const Level& level, MDA_PTR child, MDA_PTR* replacement) {
-    if (const MDA_PTR made = g_copying.index != nullptr ? g_copying.index->Find(child) : 0) {
-        *replacement = made;
-        return 0;
-    }
+    MDA_PTR locked;   // the source, when it was locked for this copy
+    size_t first;     // its first place in Work::elements
+    size_t next;      // the place to be redirected next
+};
+
+// The levels under way and, level after level, the places of their pointer
+// elements; those of the top level reach to the end.
+struct Work {
+    CopyStack<Level, 16> levels;
+    CopyStack<void*, 64> elements;
+};
+
+int32_t CopyOne(Work& work, bool enter, void* entity, MDA_PTR locked);
+
+// Begins the copy of child, which has none yet, on a new level.
+int32_t BeginChild(Work& work, MDA_PTR child) {
     // While no code from outside runs, nobody can see a lock: a body at
     // hand is duplicated where it lies (the copy reads it only before it
     // goes on to the children), and only one in the paged file is locked.
@@ -157,78 +211,99 @@
     if (g_copying.quiet && (body = mdac::PeekBody(child, &rc)) == nullptr && rc != 0) return rc;
     const bool locked = body == nullptr;
     if (locked && (rc = mda_LockEntity(0, child, &body)) != 0) return rc;
-    void* copy = nullptr;
-    rc = mda_CopyEntity2(level.options | MDA_COPY_NESTED, g_copying.model, g_copying.filter, body,
-                         &copy);
-    if (rc == 0) {
-        *replacement = static_cast<MDA_ENTITY_HDR*>(copy)->own;
-        rc = mda_UnlockEntity(MDA_UNLOCK_MODIFIED, *replacement);
-    }
-    const int32_t unlocked = locked ? mda_UnlockEntity(0, child) : 0;
-    return rc != 0 ? rc : unlocked;
-}
-
-int32_t Redirect(void* context, void* element) {
-    const auto* level = static_cast<const Level*>(context);
-    const MDA_PTR child = mdabp::LoadPtr(element);
-    mdabp::StorePtr(element, 0);
-    MDA_PTR replacement = 0;
-    if (MDA_PTR_ENTITY(child) != 0) {
-        if (g_copying.filter == nullptr || g_copying.filter(child, &replacement) != 0) {
-            replacement = 0;
-            if (const int32_t rc = CopyOf(*level, child, &replacement)) return rc;
-        }
-    }
+    return CopyOne(work, true, body, locked ? child : 0);
+}
+
+// Gives the top level's next element its replacement and goes past it.
+int32_t Settle(Work& work, MDA_PTR replacement) {
+    Level* level = &work.levels.Top();
     // An entered copy's references are recorded; one that cannot be is
     // not kept, so that no reference goes unrecorded. A null one records
     // nothing.
     const int32_t rc = level->copy_ptr == 0 || replacement == 0
                            ? 0
                            : mda_AddPtr(level->copy_ptr, replacement, nullptr);
-    mdabp::StorePtr(element, rc == 0 ? replacement : 0);
+    mdabp::StorePtr(work.elements[level->next++], rc == 0 ? replacement : 0);
     return rc;
 }
 
+// Collects the places of an entity's elements for Redirect; a null element
+// is settled at once. In the quiet case it also looks ahead:
 // Before an entity's elements are redirected, while they still name the
 // source's children: the bodies of those that will be copied are brought
 // in together, so that the copy waits for memory once per entity rather
 // than once per child.
-int32_t LookAhead(void* /*context*/, void* element) {
+int32_t Collect(void* context, void* element) {
     const MDA_PTR child = mdabp::LoadPtr(element);
-    if (MDA_PTR_ENTITY(child) != 0 && g_copying.index->Find(child) == 0)
-        mdac::PrefetchBody(child);
+    if (MDA_PTR_ENTITY(child) == 0) {
+        mdabp::StorePtr(element, 0);
+        return 0;
+    }
+    if (!static_cast<Work*>(context)->elements.Push(element)) return mdamb::ReportNoMemory();
+    if (g_copying.quiet && g_copying.index->Find(child) == 0) mdac::PrefetchBody(child);
     return 0;
 }
 
-// After a failure: the elements not redirected still name the source's
-// children; they become null.
-int32_t ClearRest(void* context, void* element) {
-    auto* level = static_cast<Level*>(context);
-    if (level->done-- <= 0) mdabp::StorePtr(element, 0);
+// After a failure before all places are collected: the elements still name
+// the source's children; they become null.
+int32_t ClearElement(void* /*context*/, void* element) {
+    mdabp::StorePtr(element, 0);
     return 0;
 }
 
-int32_t RedirectCounted(void* context, void* element) {
-    auto* level = static_cast<Level*>(context);
-    const int32_t rc = Redirect(context, element);
-    ++level->done;
-    return rc;
-}
-
-// Steps 2 to 4 for one entity: duplicate, enter, redirect. On failure a
-// copy that was entered stays in the model, unlocked; a detached one is
-// freed; *copy_out is then null.
-int32_t CopyOne(uint32_t options, void* entity, void** copy_out) {
+// Redirects the top level's next element: to what the filter gives or to
+// the copy already made; otherwise that copy is begun on a new level, and
+// the element is settled when that level is done.
+int32_t Redirect(Work& work) {
+    void* element = work.elements[work.levels.Top().next];
+    const MDA_PTR child = mdabp::LoadPtr(element);
+    mdabp::StorePtr(element, 0);
+    MDA_PTR replacement = 0;
+    if (g_copying.filter == nullptr || g_copying.filter(child, &replacement) != 0) {
+        replacement = g_copying.index->Find(child);
+        if (replacement == 0) return BeginChild(work, child);
+    }
+    return Settle(work, replacement);
+}
+
+// Takes the top level off: elements not redirected (there are some only
+// after a failure) become null, an entered copy is unlocked and a detached
+// one freed, then the source is unlocked if it was locked for the copy.
+int32_t Leave(Work& work) {
+    const Level level = work.levels.Top();
+    for (size_t i = level.next; i < work.elements.size(); ++i)
+        mdabp::StorePtr(work.elements[i], 0);
+    work.elements.Cut(level.first);
+    work.levels.Cut(work.levels.size() - 1);
+    int32_t rc = 0;
+    if (level.copy_ptr != 0)
+        rc = mda_UnlockEntity(MDA_UNLOCK_MODIFIED, level.copy_ptr);
+    else if (level.copy != nullptr)
+        mda_FreeEntity(0, level.copy);
+    const int32_t unlocked = level.locked != 0 ? mda_UnlockEntity(0, level.locked) : 0;
+    return rc != 0 ? rc : unlocked;
+}
+
+// Steps 2 and 3 for one entity, on a new level: duplicate, enter; then the
+// places of its elements are collected. locked is the source when it was
+// locked for this copy, else null; the level takes it over. After a failure
+// what was made so far is the level's, for CopyAll to release.
+int32_t CopyOne(Work& work, bool enter, void* entity, MDA_PTR locked) {
     const MDA_PTR source = static_cast<const MDA_ENTITY_HDR*>(entity)->own;
     void* copy = nullptr;
+    const size_t first = work.elements.size();
+    if (!work.levels.Push(Level{nullptr, 0, locked, first, first})) {
+        if (locked != 0) mda_UnlockEntity(0, locked);
+        return mdamb::ReportNoMemory();
+    }
     int32_t rc = mda_DuplicateEntity2(0, g_copying.model, entity, &copy);
     if (rc != 0) return rc;
-    Level level{options, 0, 0};
-    if ((options & (MDA_COPY_NESTED | MDA_COPY_ENTER)) != 0) {
-        if ((rc = mda_CreateEntity(MDA_ENTITY_LOCKED, copy, &level.copy_ptr)) != 0) {
-            mda_FreeEntity(0, copy);
-            return rc;
-        }
+    Level& level = work.levels.Top();
+    level.copy = copy;
+    if (enter) {
+        MDA_PTR copy_ptr = 0;
+        if ((rc = mda_CreateEntity(MDA_ENTITY_LOCKED, copy, &copy_ptr)) != 0) return rc;
+        level.copy_ptr = copy_ptr;
         CopyPair pair{source, level.copy_ptr};
         // A null source (a body never entered) is found by no reference.
         // Without a copy under way (a nested call from outside) there is
@@ -240,21 +315,34 @@
     }
     if (rc == 0 && mdabp::HasPointers(&mda__Model[g_copying.model], copy)) {
         const int32_t tfi = static_cast<const MDA_ENTITY_HDR*>(copy)->tfi;
-        rc = g_copying.quiet ? mdabp::ForEachPointer(copy, RedirectCounted, &level, false,
-                                                     LookAhead,
-                                                     &g_copying.layouts[tfi & (kLayouts - 1)])
-                             : mdabp::ForEachPointer(copy, RedirectCounted, &level);
-    }
-    if (rc != 0) {
-        mdabp::ForEachPointer(copy, ClearRest, &level);
-        if (level.copy_ptr != 0)
-            mda_UnlockEntity(MDA_UNLOCK_MODIFIED, level.copy_ptr);
-        else
-            mda_FreeEntity(0, copy);
-        return rc;
-    }
-    *copy_out = copy;
-    return 0;
+        rc = mdabp::ForEachPointer(
+            copy, Collect, &work, false, nullptr,
+            g_copying.quiet ? &g_copying.layouts[tfi & (kLayouts - 1)] : nullptr);
+    }
+    if (rc != 0) mdabp::ForEachPointer(copy, ClearElement, nullptr);
+    return rc;
+}
+
+// Copies entity and, depth first, everything it refers to. On failure the
+// copies that were entered stay in the model, unlocked; a detached one is
+// freed; *copy_out is then left as it was.
+int32_t CopyAll(bool enter, void* entity, void** copy_out) {
+    Work work;
+    int32_t rc = CopyOne(work, enter, entity, 0);
+    while (rc == 0) {
+        const Level level = work.levels.Top();
+        if (level.next < work.elements.size()) {
+            rc = Redirect(work);
+        } else if (work.levels.size() > 1) {
+            // A child is done: the element that led to it is settled.
+            if ((rc = Leave(work)) == 0) rc = Settle(work, level.copy_ptr);
+        } else {
+            *copy_out = level.copy;
+            return 0;
+        }
+    }
+    while (work.levels.size() != 0) Leave(work);
+    return rc;
 }
 
 } // namespace
@@ -263,7 +351,7 @@
                                    void* entity, void** copy) {
     if (entity == nullptr || copy == nullptr) return mpm__SetError(0, MDA_NULL_MEMPTR, MPM_ERROR);
     *copy = nullptr;
-    if ((options & MDA_COPY_NESTED) != 0) return CopyOne(options, entity, copy);
+    if ((options & MDA_COPY_NESTED) != 0) return CopyAll(true, entity, copy);
 
     int32_t rc = 0;
     if (mda::ModelOrReport(model, &rc) == nullptr) return rc;
@@ -278,7 +366,7 @@
         mda__CopyTree = otm_CreateTree(0, sizeof(CopyPair), ComparePairs, 0);
         if (mda__CopyTree == nullptr) rc = mpm__SetError(0, MDA_TREE_ERR, MPM_ERROR);
     }
-    if (rc == 0) rc = CopyOne(options, entity, copy);
+    if (rc == 0) rc = CopyAll((options & MDA_COPY_ENTER) != 0, entity, copy);
     if (mda__CopyTree != nullptr) otm_DeleteTree(0, mda__CopyTree);
     mda__CopyTree = saved_tree;
     g_copying = saved;
